The lock watcher's tests try its decisions only on very small process lists, with at most one session besides ours. A busy server has several sessions queued at once, in any order. The watcher could therefore judge by the wrong one, or report the wrong query to end, and these tests would still pass. Please cover lists with several other sessions: the longest relevant wait should decide, whatever the order of the rows, and a stop should pick out our own statement or none. Also check directly which session states count as waiting for a table's lock.

The watcher's job is to read a whole process list and reach one decision from it. The tests give it lists that are much simpler than a real one. In whatAStopEnds, the list passed to waitingToEnd has a single row, our own. In whenOursIsEnded, the list closes with the row for waiterId, and that row is the only waiter. Neither test makes the functions choose between sessions.

That matters because choosing is where such code goes wrong. Suppose waitingToEnd simply returned the query id of the first row whose state is a lock wait. With the present one-row list and an InnoDB OPTIMIZE in "Waiting for table metadata lock", it would return 500, which is QueryId, and the test would pass. On a real server the first waiting row may well belong to the application, and the id would then be a stranger's.

The same weakness applies to the longest wait. An implementation that stopped at the first queued session, or kept the last one it saw, could not be told apart from a correct one by a list with one waiter. I know from the watcher's header that longestQueued is meant to give the longest wait of another session, and -1 where no one is queued. So the intended behaviour is settled, and only the check for it is needed.

I start with the stop, because the change there is small. I keep the one-row check as it is in substance, with our row held in a named ProcessRow. A second check puts an application session with query id 77 and a wait of 900 ms before our row. The expected result is the same as before: 500 where ours is to be ended and 0 otherwise. The faulty version described above would return 77 there.

A third check on the stop passes a list that holds the application's row and no row of ours. This is what the watcher reads when our session has gone between two looks. There is no statement of ours to end, so the result has to be 0 for every row of that test, including the LOCK TABLES case. I write the expected value as std::uint64_t(0) so that both sides of QCOMPARE have the same type.

For whenOursIsEnded, adding a second waiter to each data row would make every row longer, for little gain. The cheap improvement is to repeat the check with the list reversed, so that our row comes last. The process list promises no order, so each expectation in that test must hold either way. I build the reversed copy from rbegin and rend, which needs no further include.

Lists with several sessions get a test slot of their own, severalInTheList. It watches an InnoDB OPTIMIZE that waits for its metadata lock, which is a state in which it may be ended. Two other sessions stand beside it. The first one varies in id, state, query and wait. The second is always an application session waiting for a lock, and only its query and its wait change.

I ask three functions about the same list: longestQueued, statementToEnd and nextLookMs. Checking them together is deliberate, because they should agree on who is queued. If only the final decision were checked, a wrong choice of session could hide behind a limit that happens not to be reached. With the longest wait checked first, a failure points at the choice of session before it points at the arithmetic.

Two examples show the numbers, with a limit of 100 ms and a reaction time of 2 ms. With waits of 10 and 96 ms, the longest is 96. Adding SoonestLookMs, which is 5, and the 2 ms gives 103, so ours is ended with 500, and the next look is due after SoonestLookMs. Code that looked only at the session with 10 ms would get 17 and leave ours running. With waits of 60 and 10 ms, the longest is 60, nothing is ended, and the next look comes after 100 - 2 - 60 - 5 = 33 ms.

A pair of equal waits guards against a different mistake. Two sessions that have each waited 50 ms have not waited 100 ms together, because the limit is about one session's wait. The expected longest wait is 50, nothing is ended, and the next look is 100 - 2 - 50 - 5 = 43 ms away. A version that added the waits up would reach 100 and end our statement for no reason.

Three more rows place a session with 900 ms next to a real waiter with 60 ms. One of these long sessions waits for another table, one is in "Sending data" and so is not waiting, and one is another session of the run. In each case the long one must be passed over while the 60 ms still counts, so the results are 60, no ending and 33 ms. A last row has both sessions waiting for another table, which gives -1 and an interval of LookMs.

Each of these lists is also checked in reverse order. The loop over the list and its reversed copy means that I do not need separate data rows for "longest first" and "longest last". The cost is that a failure names the data row but not the order. I accept that, since the lists have three rows and are quick to try by hand.

The state check is simpler and needs no list. waitsForTableLock takes one state, and the header names the three it accepts: the metadata lock, the table level lock and the table flush. The new slot whichStatesWait expects true for those. It expects false for five states of a session at work and for an empty state. If the function took "Sending data" for a wait, a long report would look like a queued session. I leave out other waits the server may show, because nothing here settles how they should be judged.

The comment above the constants says that all but the first test describe our statement as a WatchedStatement. With whichStatesWait as the second slot, that would be false, so the comment has to say the first two and mention that waitsForTableLock judges one state. The change stays within the tests. The watcher itself should need no correction, and each expected value follows from its documented contract or from the sums above.

@@ -9,10 +9,10 @@
 
 // Builds process lists by hand and asks the watcher's functions which query to end and how long to
 // wait before the next look, so no server or clock takes part. Each test turns a row of its _data
-// slot into arguments for the function under test; all but the first describe our statement as a
-// WatchedStatement and the server's view of it as ProcessRow entries. A statement to end is
-// reported by its QueryId, and 0 means that none is. mayBeEnded judges by command, engine and
-// stage alone, while the other functions also weigh the states in the list.
+// slot into arguments for the functions under test; all but the first two describe our statement as
+// a WatchedStatement and the server's view of it as ProcessRow entries. A statement to end is
+// reported by its QueryId, and 0 means that none is. mayBeEnded judges by command, engine and stage
+// alone and waitsForTableLock by one state, while the other functions weigh the whole list.
 constexpr std::uint64_t Ours = 10, OtherOfOurs = 11, QueryId = 500;
 
 // The name must match exactly, case included. The pointer leads to a shared command object that
@@ -37,10 +37,14 @@
 private slots:
     void whatMayBeEnded_data();
     void whatMayBeEnded();
+    void whichStatesWait_data();
+    void whichStatesWait();
     void whenOursIsEnded_data();
     void whenOursIsEnded();
     void whenTheNextLook_data();
     void whenTheNextLook();
+    void severalInTheList_data();
+    void severalInTheList();
     void whatAStopEnds_data();
     void whatAStopEnds();
 };
@@ -85,6 +89,27 @@
     // QTEST compares the result with the row's column of that name, so mayBeEnded is not fetched
     // into a variable, which would also hide the function.
     QTEST(mayBeEnded(*commandNamed(command), engine.toStdString(), begun), "mayBeEnded");
+}
+
+void TestLockWatcher::whichStatesWait_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("waits");
+    // The three waits for a table's lock that lock_watcher.h names.
+    for (const char *state : {"Waiting for table metadata lock", "Waiting for table level lock",
+                              "Waiting for table flush"})
+        QTest::newRow(state) << state << true;
+    // Sessions at work: taken for waiting ones, a long query would look like a queued one.
+    for (const char *state : {"Sending data", "altering table", "committing alter table to storage engine",
+                              "Checking table", "Repair by sorting"})
+        QTest::newRow(state) << state << false;
+    QTest::newRow("no state") << "" << false;
+}
+
+void TestLockWatcher::whichStatesWait()
+{
+    QFETCH(QString, state);
+    QTEST(waitsForTableLock(state.toStdString()), "waits");
 }
 
 void TestLockWatcher::whenOursIsEnded_data()
@@ -182,6 +207,9 @@
     };
     // The limit is 100 ms, and 2 ms are allowed for the KILL to act.
     QCOMPARE(statementToEnd(ours, rows, {Ours, OtherOfOurs}, 100, 2), ended ? QueryId : 0);
+    // The process list promises no order, so the answer must be the same with our row last.
+    const std::vector<ProcessRow> oursLast(rows.rbegin(), rows.rend());
+    QCOMPARE(statementToEnd(ours, oursLast, {Ours, OtherOfOurs}, 100, 2), ended ? QueryId : 0);
 }
 
 void TestLockWatcher::whenTheNextLook_data()
@@ -227,6 +255,67 @@
     QTEST(nextLookMs(ours, rows, {Ours}, 100, reactionMs), "nextMs");
 }
 
+void TestLockWatcher::severalInTheList_data()
+{
+    QTest::addColumn<quint64>("firstId");
+    QTest::addColumn<QString>("firstState");
+    QTest::addColumn<QString>("firstInfo");
+    QTest::addColumn<double>("firstMs");
+    // The second is always an application session waiting for a lock.
+    QTest::addColumn<QString>("secondInfo");
+    QTest::addColumn<double>("secondMs");
+    QTest::addColumn<double>("longestMs"); // -1: no one is queued
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<double>("nextMs");
+    const QString md = "Waiting for table metadata lock", select = "SELECT * FROM pesanan WHERE id = 7";
+    const QString elsewhere = "SELECT * FROM pelanggan";
+    // 96 + 5 + 2 = 103 ms: one session too near the limit is enough.
+    QTest::newRow("one of two too late") << quint64(20) << md << select << 10.0 << select << 96.0 << 96.0 << true
+                                         << SoonestLookMs;
+    // 100 - 2 - 60 - 5 = 33: the longer wait sets the next look.
+    QTest::newRow("one of two nearing the limit") << quint64(20) << "Waiting for table flush" << select << 60.0
+                                                  << select << 10.0 << 60.0 << false << 33.0;
+    // The limit is for one session's wait; two waits are not added up.
+    QTest::newRow("two equal waits") << quint64(20) << md << select << 50.0 << select << 50.0 << 50.0 << false
+                                     << 43.0;
+    // A longer time that is no wait behind ours must not hide the one that is.
+    QTest::newRow("the longer for another table") << quint64(20) << md << elsewhere << 900.0 << select << 60.0
+                                                  << 60.0 << false << 33.0;
+    QTest::newRow("the longer running") << quint64(20) << "Sending data" << select << 900.0 << select << 60.0
+                                        << 60.0 << false << 33.0;
+    QTest::newRow("the longer of the run") << quint64(OtherOfOurs) << md << "CHECK TABLE `pesanan`" << 900.0
+                                           << select << 60.0 << 60.0 << false << 33.0;
+    QTest::newRow("both for another table") << quint64(20) << md << elsewhere << 900.0 << elsewhere << 900.0
+                                            << -1.0 << false << LookMs;
+}
+
+void TestLockWatcher::severalInTheList()
+{
+    QFETCH(quint64, firstId);
+    QFETCH(QString, firstState);
+    QFETCH(QString, firstInfo);
+    QFETCH(double, firstMs);
+    QFETCH(QString, secondInfo);
+    QFETCH(double, secondMs);
+    QFETCH(bool, ended);
+    const MaintenanceCommand &sent = MaintenanceCommand::Optimize;
+    const std::string statement = std::string(sent.statement) + " `pesanan`";
+    const WatchedStatement ours{Ours, &sent, "InnoDB", {"toko", "pesanan"}, statement};
+    const std::vector<ProcessRow> rows{
+        {Ours, QueryId, "Waiting for table metadata lock", statement, 400},
+        {firstId, 77, firstState.toStdString(), firstInfo.toStdString(), firstMs},
+        {21, 78, "Waiting for table metadata lock", secondInfo.toStdString(), secondMs},
+    };
+    const std::vector<ProcessRow> reversed(rows.rbegin(), rows.rend());
+    const std::vector<std::uint64_t> own{Ours, OtherOfOurs};
+    // In either order of the list the answers are the same.
+    for (const std::vector<ProcessRow> &list : {rows, reversed}) {
+        QTEST(longestQueued(ours, list, own), "longestMs");
+        QCOMPARE(statementToEnd(ours, list, own, 100, 2), ended ? QueryId : 0);
+        QTEST(nextLookMs(ours, list, own, 100, 2), "nextMs");
+    }
+}
+
 void TestLockWatcher::whatAStopEnds_data()
 {
     QTest::addColumn<QString>("command"); // "": a LOCK TABLES of ours
@@ -256,7 +345,13 @@
     const MaintenanceCommand *sent = command.isEmpty() ? nullptr : commandNamed(command);
     const std::string statement = sent ? std::string(sent->statement) + " `pesanan`" : "LOCK TABLES `pesanan` WRITE";
     const WatchedStatement ours{Ours, sent, engine.toStdString(), {"toko", "pesanan"}, statement};
-    QCOMPARE(waitingToEnd(ours, {{Ours, QueryId, ourState.toStdString(), statement, 400}}), ended ? QueryId : 0);
+    const ProcessRow ourRow{Ours, QueryId, ourState.toStdString(), statement, 400};
+    const ProcessRow theirs{20, 77, "Waiting for table metadata lock", "SELECT * FROM pesanan WHERE id = 7", 900};
+    QCOMPARE(waitingToEnd(ours, {ourRow}), ended ? QueryId : 0);
+    // An application session that waits too, listed before ours, is never the one to end.
+    QCOMPARE(waitingToEnd(ours, {theirs, ourRow}), ended ? QueryId : 0);
+    // Our session is gone from the list: nothing is left to end.
+    QCOMPARE(waitingToEnd(ours, {theirs}), std::uint64_t(0));
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
